The layout fixture promises that a negative HDF5 return becomes `std::runtime_error`, but some failures still go unreported. If closing the dataset in `write_stored` fails, the call returns as if the data were stored, although HDF5 can hold written data back until that close. If the deflate query in `storage_available` fails, it looks like a build without zlib, so tests skip or switch layout. Both failures should raise the fixture's usual error naming the HDF5 call, as should a failed close of the dataspace or property list. Successful calls must behave as they do today.

The opening comment says that `checked` and `check` turn any negative HDF5 return into `std::runtime_error`. Two kinds of return escape that rule. The closes in `write_stored` happen inside the `h5_handle` destructors, and `h5_handle::reset` calls the closer and discards its result. In `storage_available`, the result of `H5Zfilter_avail` is compared with `> 0`, so a negative value and zero both come out as false.

The dataset close matters most, because a successful `H5Dwrite` does not mean that the bytes have left the library. HDF5 keeps chunks in a per-dataset chunk cache and writes dirty ones out when the dataset is closed. The data of a compact dataset is likewise buffered and goes into the object header at flush or close. A write error on those paths can therefore appear first as a negative return from `H5Dclose`, which is exactly the value that the destructor drops.

Take `storage::chunked` with the name `p_t` and `n` equal to 10. With a chunk length of 4, the data occupies three chunks, and all three can easily sit in the cache when `H5Dwrite` returns 0. Suppose the disk is full and `H5Dclose` returns a negative value. Under the present lines `write_stored` returns normally, and the first sign of trouble is a loader test that reads wrong values or fails to open something. Under the new lines the caller gets "HDF5 layout fixture: H5Dclose p_t failed" at the point where the fixture went wrong.

The filter query has a quieter effect. If `H5Zfilter_avail` returns -1 for `storage::deflate`, the present expression evaluates `-1 > 0` and yields false, the same answer as for a library built without zlib. The loader path tests then skip the case, and the random loader test uses chunked storage instead, so a broken library passes for a limited one. With the return checked first, -1 raises "HDF5 layout fixture: H5Zfilter_avail failed", while 0 still gives false and 1 still gives true. The other layouts return true before any HDF5 call, so nothing can throw for them.

I could make `h5_handle` itself report failed closes, but its `reset` runs from a destructor, where throwing is not acceptable, and the class belongs to the loader side rather than to this fixture. It already offers `release` for this situation: its comment says it gives up ownership for a close whose result the caller checks. A small helper, `close_checked`, takes the handle, the matching closer and a label, releases the id, closes it and passes the result to `check`. That keeps the error text in the same form as the rest of the fixture.

Another option is to call `H5Dflush` after the write and leave the close to the destructor. That would catch most delayed write errors, but it adds a second HDF5 operation and still loses whatever the close itself reports. Checking the close covers both, because closing flushes anyway. It also leaves the sequence of HDF5 calls on the successful path as it is.

Ownership during a failure needs care. `release` sets the handle's id to `H5I_INVALID_HID` before the closer runs, so if the close fails and `check` throws, the destructor sees a negative id and does not close the same id a second time. When the dataset close throws, `dcpl` and `space` still own their ids, and their destructors close them during unwinding. An exception from an earlier step, such as `H5Dwrite`, never reaches the explicit closes, so the handles clean up exactly as before.

I close the dataset first, then the property list, then the dataspace, which is the order in which the destructors run today. A failure to close the property list or the dataspace is much less likely to lose data, but leaving those two unchecked would keep the opening comment false. The closes sit after the `if` that guards `H5Dwrite`, not inside it. An unwritten dataset or one with `n` equal to 0 skips the write but still gets the checked close, which is right because creating the dataset can also leave work for the close.

The comments need to follow the behaviour. The opening comment should say that the closes on the normal path are checked and that the handles remain for the exception path. A short remark by the handle declarations helps too, since someone who sees owning handles might otherwise take the explicit closes at the end for redundant and delete them.

The existing loader tests already exercise the successful path, and they should pass unchanged because a non-negative close has no new effect. A useful extra check would be that `H5Fget_obj_count` reports no open datasets after `write_stored` returns, which pins down that releasing the handle does not leak the dataset. Forcing `H5Dclose` to fail probably needs a file driver that refuses writes on demand, which is more machinery than this fixture justifies. If such a driver ever exists, the case to pin is a small chunked dataset whose `H5Dwrite` succeeds and whose close must throw with the dataset's name in the message.

@@ -1,9 +1,13 @@
 /*
  * Writes one-dimensional datasets in a chosen HDF5 storage layout for loader tests. storage_name
  * gives each layout a printable label, and storage_available rules out deflate where HDF5 lacks
- * zlib. write_stored sets the layout on a dataset-creation property list, then creates the dataset
- * and fills it unless it is unwritten. checked and check turn any negative HDF5 return into
- * std::runtime_error, and the pktlog::h5_handle wrappers close whatever was already opened.
+ * zlib; a failed query throws instead of counting as a missing filter. write_stored sets the layout
+ * on a dataset-creation property list, then creates the dataset, fills it unless it is unwritten,
+ * and closes it. checked and check turn any negative HDF5 return into std::runtime_error.
+ *
+ * That includes the closes on the normal path, which go through close_checked, because HDF5 may
+ * hold data back until H5Dclose. When an exception is already on its way, the pktlog::h5_handle
+ * wrappers close whatever was opened and ignore the result.
  */
 #include "tests/log/layout_fixture.h"
 
@@ -24,6 +28,12 @@
 
 void check(herr_t r, const std::string& what) {
     if (r < 0) throw std::runtime_error("HDF5 layout fixture: " + what + " failed");
+}
+
+// Closes h now and reports a failure, which the destructor of h would swallow. `close` must be the
+// closer that h was made with. h is empty afterwards, even on a throw, so nothing is closed twice.
+void close_checked(handle& h, handle::closer close, const std::string& what) {
+    check(close(h.release()), what);
 }
 
 }  // namespace
@@ -48,7 +58,12 @@
 }
 
 bool storage_available(storage s) {
-    return s != storage::deflate || H5Zfilter_avail(H5Z_FILTER_DEFLATE) > 0;
+    if (s != storage::deflate) return true;
+    // Zero means that the filter is missing; a negative value means that the query itself failed,
+    // which must not pass for a library without zlib.
+    const htri_t avail = H5Zfilter_avail(H5Z_FILTER_DEFLATE);
+    check(avail, "H5Zfilter_avail");
+    return avail > 0;
 }
 
 void write_stored(hid_t loc, const std::string& name, hid_t file_type, hid_t mem_type,
@@ -56,6 +71,8 @@
     const bool chunks = s == storage::chunked || s == storage::deflate;
     // Chunks of fixed-size dimensions may not exceed them; an extendible one takes any length.
     const hsize_t max_dims = chunks ? H5S_UNLIMITED : n;
+    // The handles close these ids only when something throws; the normal path ends with the checked
+    // closes at the bottom.
     handle space(checked(H5Screate_simple(1, &n, &max_dims), "H5Screate_simple"), H5Sclose);
     handle dcpl(checked(H5Pcreate(H5P_DATASET_CREATE), "H5Pcreate"), H5Pclose);
     const hsize_t chunk = 4;
@@ -90,6 +107,11 @@
     if (s != storage::unwritten && n > 0)
         check(H5Dwrite(dset.get(), mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data),
               "H5Dwrite " + name);
+    // Cached chunks and the data of a compact dataset may reach the file only when the dataset is
+    // closed, so a failed close can mean a failed write.
+    close_checked(dset, H5Dclose, "H5Dclose " + name);
+    close_checked(dcpl, H5Pclose, "H5Pclose");
+    close_checked(space, H5Sclose, "H5Sclose");
 }
 
 }  // namespace layouttest
